The reset test says it undoes every change to the globals of the run and the bank, but it covers the bank only in part. `ThresholdTexts` and `TestSha256` are not checked at all. Each bank array that is checked is represented by a single element, and for a question only `Text` is looked at. A reset that forgets a score, or stops before the last question, would go unnoticed and could leak state from one test into the next. Please have the tests cover these two values, every element of the bank's arrays and every field of a question.

The opening comment promises that `ResetForTests` undoes every change the table makes to the globals of the run and the bank. That is only as strong as the table. The second test compares the table with the declarations in the run's header, so a forgotten run value is caught. As that comment describes it, the bank's header gets no such comparison, and this is how a bank value can lack a row without any test failing.

Two values are in that position. The bank's header declares `ThresholdTexts`, an array of four strings, and `TestSha256`, an optional string that holds nothing when no file was read. Neither has a row beside `Thresholds` and `TimeLimit`. If the reset forgot either one, the suite would still pass, and a later test could see a threshold text or a hash left over from an earlier one.

The second gap is depth. The table's comment says that one element stands for the whole array, and the rows follow it: `Questions` changes only `Questions[2].Text`, and `Thresholds` changes only `Thresholds[4]`. Suppose a reset cleared questions 1 to 49 and missed question 50. The present row stores "q" in question 2, finds it empty afterwards and passes. Suppose instead that a reset cleared `Text` but left `Scores` alone. The row passes again, because it never touches a score.

For the two missing values, ordinary rows are the natural fit. Setting `ThresholdTexts[1]` to "t" and `TestSha256` to "h" moves each away from its start value, as the table's rule requires, and the checks are `empty()` and `!has_value()`. An assigned hash makes the optional hold a value, so its row cannot pass unless the reset really empties it. The loop that runs the checks already names whichever row fails.

For the arrays I prefer a separate test to longer lambdas in the table. A row yields one bool and one name, so a failure inside a row that walked all 50 questions would say only "Questions". A test of its own can report the question and answer number with each failed expectation. It also leaves the table easy to read, one value to a line, with its comment pointing to where the remaining elements are covered.

The new test gives every question a text, eight answers, eight scores of 1, an answer count of 8 and an image name, then fills `Order`, `Thresholds` and `ThresholdTexts`. After one call to `ResetForTests` it expects every text to be empty and every number to be 0. In the example of the missed question 50, the old value "q" now fails the check with the message "question 50". In the example of the forgotten scores, `Scores[1]` of question 1 is still 1 where 0 is expected, and the message names question 1, answer 1.

The loops start at 1 and run through `kMaxQuestions`, `kMaxAnswers` and `kMaxThresholds`, which are the same bounds the arrays are declared with, so both ends are included and no access raises a range error. `Order` is as long as `Questions` and can share the outer loop. The answers need an inner loop to be set, because `Fill` takes the element type and a string literal does not convert to `ShortString` in one implicit step. The scores and the other arrays can use `Fill` directly. Since the expectations are `EXPECT` ones, a single run lists everything that was left behind.

These expectations rest on the contract in the headers: the reset gives the state of a fresh program start, and the bank's part of it puts every value back. The test also leaves the bank's arrays reset when it ends, so the range test after it starts clean. What remains is that a value added to the bank later still needs its row written by hand. Comparing the table with the bank's header as well would probably need another path from the build, so I leave that aside. The opening comment has to mention the additional test, since it describes the tests in order.

@@ -3,7 +3,8 @@
  * bank. The table pairs each name with a change and a start-value check; the first test makes the
  * changes together, resets once and runs the checks. The second test reads the declarations in the
  * run's header and looks each name up in the same table, so the table can't fall behind the
- * header. The last test tries indexes outside the bank's arrays.
+ * header. The third test fills the bank's arrays whole and checks each element after a reset. The
+ * last test tries indexes outside the bank's arrays.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
 // Each change must store something other than the start value, or its row would pass without a
 // reset. That is why FirstTimeout, which starts true, is set to false. In an array one element
-// stands for the whole, as Order[1] does.
+// stands for the whole, as Order[1] does; the Bank test of the reset covers the other elements.
 const RunValue kRunValues[] = {
     {"Pos", [] { Pos = 5; }, [] { return Pos == 0; }},
     {"Total", [] { Total = 3; }, [] { return Total == 0; }},
@@ -57,6 +58,8 @@
     {"Questions", [] { Questions[2].Text = "q"; }, [] { return Questions[2].Text.Empty(); }},
     {"Thresholds", [] { Thresholds[4] = 1; }, [] { return Thresholds[4] == 0; }},
     {"TimeLimit", [] { TimeLimit = 7; }, [] { return TimeLimit == 0; }},
+    {"ThresholdTexts", [] { ThresholdTexts[1] = "t"; }, [] { return ThresholdTexts[1].empty(); }},
+    {"TestSha256", [] { TestSha256 = "h"; }, [] { return !TestSha256.has_value(); }},
 };
 
 TEST(RunState, ResetPutsEveryValueBackToItsStartValue) {
@@ -91,6 +94,40 @@
   EXPECT_GT(found, 10);
 }
 
+// The table changes one element of an array and, in a question, only Text. Here every element
+// holds something first, so a reset that misses a field or stops before an array's end fails.
+TEST(Bank, ResetClearsEveryElementOfTheArrays) {
+  for (int q = 1; q <= kMaxQuestions; ++q) {
+    TQuestion& question = Questions[q];
+    question.Text = "q";
+    for (int a = 1; a <= kMaxAnswers; ++a) question.Answers[a] = "a";
+    question.Scores.Fill(1);
+    question.AnswerCount = kMaxAnswers;
+    question.ImageFile = "p";
+  }
+  Order.Fill(3);
+  Thresholds.Fill(1);
+  ThresholdTexts.Fill("t");
+
+  ResetForTests();
+
+  for (int q = 1; q <= kMaxQuestions; ++q) {
+    const TQuestion& question = Questions[q];
+    EXPECT_TRUE(question.Text.Empty()) << "question " << q;
+    for (int a = 1; a <= kMaxAnswers; ++a) {
+      EXPECT_TRUE(question.Answers[a].Empty()) << "question " << q << ", answer " << a;
+      EXPECT_EQ(question.Scores[a], 0) << "question " << q << ", answer " << a;
+    }
+    EXPECT_EQ(question.AnswerCount, 0) << "question " << q;
+    EXPECT_TRUE(question.ImageFile.Empty()) << "question " << q;
+    EXPECT_EQ(Order[q], 0) << "place " << q;
+  }
+  for (int t = 1; t <= kMaxThresholds; ++t) {
+    EXPECT_EQ(Thresholds[t], 0) << "threshold " << t;
+    EXPECT_TRUE(ThresholdTexts[t].empty()) << "threshold " << t;
+  }
+}
+
 TEST(Bank, OutOfRangeIndexRaisesInsteadOfTouchingMemory) {
   EXPECT_THROW(Questions[0], platform::ERangeError);
   EXPECT_THROW(Order[51], platform::ERangeError);
